The ffmpeg comparison tests never ask for a flipped picture: both PnImageConvert::Convert and FastConvert are always called with flip off. A converter that ignored the flag, or put flipped rows in the wrong place, would still agree with ffmpeg here. Please have ffmpeg judge flipped results as well, at the same tolerances as upright ones. This should cover every existing Y'CbCr to RGB case, the full-size preview conversion, and rgba to 2vuy with the 601 matrix. A failure should say which line order was being compared. The existing upright comparisons must stay.

The tests send one raw frame through our converter and through ffmpeg, then hold the worst sample difference to a tolerance. The local helper Convert calls PnImageConvert::Convert with a literal 0 where the flip argument goes, and the preview test passes a literal 0 in the same role to FastConvert. The flip path of either converter is therefore never compared with ffmpeg in these tests.

That matters because flip is part of the documented behaviour of both entry points. PnImageConvert::Convert describes it as reading the source bottom line first, and FastConvert as writing the destination bottom row first. When source and destination have the same size, both descriptions give the same picture: our upright result with its rows reversed. That makes one expectation enough for both converters, and ffmpeg's vflip filter produces exactly that row order.

I want ffmpeg to do the flipping on its side. The alternative is to reverse the rows of our own upright output and compare that with our flipped output, but this would only show that our code agrees with itself. With vflip the reference for a flipped frame is still produced entirely outside our code, which is the point of these tests. It also means that MaxDifference needs no notion of rows.

The position of vflip in the filter chain deserves care. I append it after the scale filter, whose options end with kExact, so the comma starts a new filter and does not extend the flags. ffmpeg then does its colour conversion on the same upright frame for both line orders, and only the order of the finished rows changes. Any rounding that depends on the row position stays attached to the same source row. The tolerances that hold for an upright frame should therefore hold for a flipped one, provided our converters do the same arithmetic per row in both orders, which their documented flip implies. I see no reason to widen any of them.

A concrete pixel shows what the comparison can catch. In the preview test the frame probably comes from SmoothPicture with a maximum of 1023, where Cb rises from 440 in the first row to 584 in the last. At the left edge luma is 320 in both rows. With the 709 video-range matrix, blue comes out near 36 in the first row and near 113 in the last.

Under the present lines, FastConvert gets flip 0 and ffmpeg gets no vflip, so both sides hold about 36 in the first output row, and the flag has no part in the result. Under the new lines the second pass sends flip 1 and adds vflip, and both sides should hold about 113 there. If FastConvert ignored the flag, our side would still hold about 36, a difference of roughly 76 against a tolerance of 2. The check therefore separates the two line orders by a wide margin.

The same reasoning applies to the Y'CbCr to RGB cases. There I run each case in a loop over both line orders, inside the existing loop over the cases. This is better than adding rows with a flip column to the table, because those rows would repeat the whole description of a case just to change one value. A case added later also gets both orders without further work.

For the encoding direction I add one block, rgba to 2vuy with the 601 matrix, flipped. It needs no unpacking step, because its 8-bit samples can be compared directly, and it uses the same scale options and the same tolerance of 2 as an upright comparison would. The v210 comparison above it already needs an extra ffmpeg run to turn our packed words into planes, and I leave it in the upright order. The new block is enough to show that the flag is honoured when the source is RGB.

Convert gets its flip parameter last, with a default of false. The RgbToYuv calls that want an upright frame can then stay as they are, and only a caller interested in flipping has to mention it. The bool converts to the 0 or 1 that the uint8_t parameters of both converters take, so no cast is needed.

Failures have to be readable, since the same comparison now runs twice. Each pass of the loops opens a SCOPED_TRACE naming the line order, and in the Y'CbCr to RGB test this sits under the trace with the case name. A failing flipped case then reports both. The new encoding block carries its line order in its own trace text.

The preview test needs one more adjustment. Today it releases the decode table right after its single FastConvert call. With two conversions the table must survive both, so DeallocateYUVTable moves below the loop. Every check inside the loop is non-fatal, so a failed conversion or comparison still reaches the release. The output buffer is created anew in each pass, so a second conversion that writes nothing cannot pass on samples left over from the first. The comment at the top that speaks of a single call has to be mended to match.

The cost is a few more short ffmpeg runs on 96x32 frames, which I consider acceptable. What the tests should pin down afterwards is that both converters agree with ffmpeg in each line order for Y'CbCr to RGB, and that the RGB to 2vuy path flips too. Nothing here covers flipping combined with scaling. That would bring in the question of which samples each side keeps, and it does not belong in a comparison made at equal sizes.

@@ -25,8 +25,10 @@
 // buffers are compared sample by sample. Run carries the ffmpeg side through in.raw and out.raw,
 // Convert carries ours through PnImageConvert, and MaxDifference reduces both results to the worst
 // error, which each test holds to a tolerance. One test drives FastConvert instead, with a decode
-// table that must be built before the call and released after it. Both sides must have the same
-// size and row layout, because the comparison knows nothing of rows or padding.
+// table that must be built before the calls and released after them. Both sides must have the same
+// size and row layout, because the comparison knows nothing of rows or padding. Conversions that
+// flip the picture are judged against ffmpeg's vflip filter, so a row out of place shows as a
+// difference in value.
 constexpr int kW = 96, kH = 32;  // v210 rows of 256 bytes, as ffmpeg's reader expects
 
 class Ffmpeg : public ToolTest {
@@ -61,6 +63,13 @@
 // Starts with a colon because it is appended to the options of a scale filter.
 const std::string kExact = ":flags=accurate_rnd+full_chroma_int+full_chroma_inp+bitexact";
 
+// Appended after a complete scale filter, so that ffmpeg computes the same samples for both line
+// orders and only the order of the finished rows differs.
+std::string FlipFilter(bool flip) { return flip ? ",vflip" : ""; }
+
+// Tells the two runs of a comparison apart in a failure.
+const char* LineOrder(bool flip) { return flip ? "bottom line first" : "top line first"; }
+
 // Largest difference between two buffers of 8-bit or little-endian 16-bit samples.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                   int bytesPerSample) {
@@ -78,13 +87,13 @@
 }
 
 std::vector<uint8_t> Convert(const TestFrame& src, uint32_t from, uint32_t to, int dstPitch,
-                             PnYUVMatrixType type) {
+                             PnYUVMatrixType type, bool flip = false) {
   std::vector<uint8_t> out(size_t(dstPitch) * kH);
   PnYUVMatrix m{};
   m.type = type;
   PnImageConvert c;
   EXPECT_EQ(c.Convert(src.bytes.data(), kW, kH, from, src.pitch, out.data(), kW, kH, to, dstPitch,
-                      0, &m, 0, nullptr),
+                      0, &m, flip, nullptr),
             0);
   return out;
 }
@@ -120,13 +129,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The pitch leaves no padding, matching ffmpeg's raw output: 96 pixels of 6 bytes give rows of
-    // 576.
-    const std::vector<uint8_t> ours = Convert(*k.src, k.from, k.to, kW * k.bytesPerPixel, k.type);
-    const std::vector<uint8_t> theirs = Run(
-        k.src->bytes, k.inputOptions,
-        "scale=in_color_matrix=" + k.matrix + ":in_range=tv:out_range=pc" + kExact, k.outPixFmt);
-    EXPECT_LE(MaxDifference(ours, theirs, k.bytesPerSample), k.tolerance);
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(LineOrder(flip));
+      // The pitch leaves no padding, matching ffmpeg's raw output: 96 pixels of 6 bytes give rows
+      // of 576.
+      const std::vector<uint8_t> ours =
+          Convert(*k.src, k.from, k.to, kW * k.bytesPerPixel, k.type, flip);
+      const std::vector<uint8_t> theirs =
+          Run(k.src->bytes, k.inputOptions,
+              "scale=in_color_matrix=" + k.matrix + ":in_range=tv:out_range=pc" + kExact +
+                  FlipFilter(flip),
+              k.outPixFmt);
+      EXPECT_LE(MaxDifference(ours, theirs, k.bytesPerSample), k.tolerance);
+    }
   }
 }
 
@@ -137,17 +152,21 @@
   // The matrix type must be set before the table is built from it.
   table.type = kPnYUV709Video;
   ASSERT_EQ(BuildYUVTable(10, &table, kPnYUVTableDecode), 0);
-  std::vector<uint8_t> ours(size_t(kW) * 4 * kH);
-  // Source and destination sizes are equal, so no scaling blurs the comparison. A non-fatal check
-  // lets the table be released even if the conversion fails.
-  EXPECT_EQ(FastConvert(v210.bytes.data(), kW, kH, kPixFmt_v210, 256, ours.data(), kW, kH,
-                        kPixFmt_rgba, kW * 4, 0, -1, &table, 0, 0, nullptr, 0, 0),
-            0);
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(LineOrder(flip));
+    std::vector<uint8_t> ours(size_t(kW) * 4 * kH);
+    // Source and destination sizes are equal, so no scaling blurs the comparison. Non-fatal checks
+    // let the table be released after the loop even if a conversion fails.
+    EXPECT_EQ(FastConvert(v210.bytes.data(), kW, kH, kPixFmt_v210, 256, ours.data(), kW, kH,
+                          kPixFmt_rgba, kW * 4, flip, -1, &table, 0, 0, nullptr, 0, 0),
+              0);
+    const std::vector<uint8_t> theirs =
+        Run(v210.bytes, "-f v210",
+            "scale=in_color_matrix=bt709:in_range=tv:out_range=pc" + kExact + FlipFilter(flip),
+            "rgba");
+    EXPECT_LE(MaxDifference(ours, theirs, 1), 2);
+  }
   DeallocateYUVTable(&table);
-  const std::vector<uint8_t> theirs =
-      Run(v210.bytes, "-f v210", "scale=in_color_matrix=bt709:in_range=tv:out_range=pc" + kExact,
-          "rgba");
-  EXPECT_LE(MaxDifference(ours, theirs, 1), 2);
 }
 
 // RGB with smooth colours well inside the cube.
@@ -192,6 +211,16 @@
     // Four 10-bit codes equal one 8-bit step.
     EXPECT_LE(MaxDifference(oursPlanar, theirs, 2), 4);
   }
+  {
+    // Green and blue change down the picture, so a result left upright would miss the tolerance.
+    SCOPED_TRACE("rgba to 2vuy, 601, bottom line first");
+    const std::vector<uint8_t> ours =
+        Convert(rgba, kPixFmt_rgba, kPixFmt_2vuy, 2 * kW, kPnYUV601Video, true);
+    const std::vector<uint8_t> theirs =
+        Run(rgba.bytes, "-f rawvideo -pix_fmt rgba",
+            "scale=out_color_matrix=bt601:out_range=tv" + kExact + FlipFilter(true), "uyvy422");
+    EXPECT_LE(MaxDifference(ours, theirs, 1), 2);
+  }
 }
 
 }  // namespace
